The skill tests in GlueParty mostly watch one id, 70, in one character's list. A grant that also reached the other party member, or that displaced a skill the character already had, could pass unnoticed. I'd like the AddSkill test and the LearnSkill tests for the notice text and for the process modes to state which skills each of the two members holds afterwards. The refused LearnSkill calls should be checked one at a time, so that a failure names the call that changed something. Asking about an unknown character must not create a record for it.

The script calls AddSkill and LearnSkill name one character, and the obvious promise is that this character gains one skill and nothing else moves. The present checks cover part of that. In the AddSkill test they count how often 70 appears in lysty's list, compare the list's size with 4, and ask Second whether the skill is usable. They say nothing about the leader, and nothing about which ids fill the other three places.

A concrete case shows the gap. GameGlueFixture gives both members the skills 4, 5 and 6. Suppose AddSkill damaged the list and left 4, 5, 5, 70 for lysty. The count of 70 is 1 and the size is 4, so both present checks pass although skill 6 is gone. With the whole list written out, the test compares "4 5 5 70" with the expected "4 5 6 70" and fails, and the message shows at once what went wrong. Likewise, if the grant also reached zadozod, his list would read "4 5 6 70" instead of "4 5 6", which the AddSkill test does not look at today.

The refused LearnSkill calls have a related weakness. The comment above the loop promises 0 and nothing shown or changed, but inside the loop only the returned 0 is compared. The state is looked at after all four calls have run, so a failure there does not tell which call caused it. Checking both members' lists and the missing ghost record after every call, with the chunk streamed into the message, closes that.

The process mode test grants heal to zadozod first and then to lysty once per mode. That makes it the natural place to check the opposite direction: after the first call zadozod holds "4 5 6 70" while lysty still holds "4 5 6". In each round of the loop the skill is removed from lysty and learned again, so her list must come back to "4 5 6 70", and the leader's must stay as it was whatever the mode is.

For this I want a small reader, gpSkillIds, beside gpSkills. gpSkills indexes m_mapCharInfo and therefore creates a missing record, which its own comment warns about. Changing gpSkills itself is awkward, because it returns a reference and has nothing to refer to for an unknown character. A reader that uses find and returns a string can answer "(no record)" for ghost and leave the map alone, so it is safe inside the refusal loop. The comment in gpSkills should mention it as another way to test an unknown name.

I prefer a joined string to a container comparison. It fits the way this fixture already compares script results as text, it needs no further include, and the expected value reads directly in the test. The ids are sorted in a copy, because the tests care about which skills are held and not about the order in which the list stores them. A duplicate entry still shows up, since sorting keeps it: a second 70 gives "4 5 6 70 70". A character with a record but no skills gives an empty string, which cannot be confused with "(no record)".

The existing counts and size checks stay. They are partly implied by the new comparisons, but they state the single-entry rule in their own right and cost nothing. In the AddSkill test I also ask the script whether the leader can use heal, because a member works from skills gathered earlier and that answer may come from a different place than the record. It must be 0 after lysty alone has been granted the skill.

The expected values depend on both members starting with 4, 5 and 6. If the fixture's starting skills change one day, these strings have to follow, just as the present size of 4 would. The program itself needs no change, since the new expectations restate what these calls are already meant to do.

@@ -91,8 +91,27 @@
 	static const std::list<pelune::s32>& gpSkills(const char* character)
 	{
 		// Indexing the map creates a missing record. Ask only for known characters here, and test
-		// unknown ones with count(), or the check itself adds the entry it should find absent.
+		// unknown ones with count() or gpSkillIds(), or the check itself adds the entry it should
+		// find absent.
 		return CCharacterManager::GetInstance()->m_mapCharInfo[character].Skills;
+	}
+
+	//! The character's skill ids in ascending order, joined by spaces; "(no record)" for an
+	//! unknown character, who stays unknown.
+	static std::string gpSkillIds(const char* character)
+	{
+		const auto& records = CCharacterManager::GetInstance()->m_mapCharInfo;
+		const auto it = records.find(character);
+		if (it == records.end())
+			return "(no record)";
+		// A copy is sorted: the tests ask which skills are held, not in what order they are
+		// stored. An id held twice still appears twice.
+		auto ids = it->second.Skills;
+		ids.sort();
+		std::string joined;
+		for (const pelune::s32 id : ids)
+			joined += (joined.empty() ? "" : " ") + std::to_string(id);
+		return joined;
 	}
 };
 
@@ -264,7 +283,12 @@
 	// The two calls together add a single entry, the fourth.
 	EXPECT_EQ(4u, gpSkills("lysty").size());
 	EXPECT_TRUE(Second->IsEnableSkill(70)) << "the member can use it at once";
+	// The skills held before are all still there, and the other member gains nothing.
+	EXPECT_EQ("4 5 6 70", gpSkillIds("lysty"));
+	EXPECT_EQ("4 5 6", gpSkillIds("zadozod"));
+	EXPECT_EQ(0.0f, number("KV.IsSkillCheck('char', 'heal')"));
 	ASSERT_TRUE(run("KV.AddSkill('ghost', 70)"));
+	EXPECT_EQ("4 5 6", gpSkillIds("zadozod")) << "an unknown name does not fall back to the leader";
 	EXPECT_EQ(0u, CCharacterManager::GetInstance()->m_mapCharInfo.count("ghost"));
 }
 
@@ -284,7 +308,13 @@
 	// Known already, unknown character or skill: 0 and nothing shown or changed.
 	for (const char* chunk : {"KV.LearnSkill('lysty', 'heal', 1)", "KV.LearnSkill('ghost', 'heal', 1)",
 			 "KV.LearnSkill('lysty', 'no_such', 1)", "KV.LearnSkill('lysty', 'slash', 1)"})
+	{
 		EXPECT_EQ(0.0f, number(chunk)) << chunk;
+		// Compared after every call, so that a failure names the call that changed a list.
+		EXPECT_EQ("4 5 6 70", gpSkillIds("lysty")) << chunk;
+		EXPECT_EQ("4 5 6", gpSkillIds("zadozod")) << chunk;
+		EXPECT_EQ("(no record)", gpSkillIds("ghost")) << chunk;
+	}
 	// Still the one notice from the successful call above.
 	EXPECT_EQ(1u, Popups.Popups.size());
 	EXPECT_EQ(0u, CCharacterManager::GetInstance()->m_mapCharInfo.count("ghost"));
@@ -309,6 +339,9 @@
 	// Learned in any case; shown in the field, a cut scene, a battle and at a race's end.
 	EXPECT_EQ(0.0f, number("KV.LearnSkill('zadozod', 'heal', 0)"));
 	EXPECT_EQ(1.0f, number("KV.IsSkillCheck('char', 'heal')"));
+	// The leader has learned it; lysty has not yet.
+	EXPECT_EQ("4 5 6 70", gpSkillIds("zadozod"));
+	EXPECT_EQ("4 5 6", gpSkillIds("lysty"));
 	const struct
 	{
 		signed char state;
@@ -323,6 +356,9 @@
 		State->m_chProcMode = c.state;
 		// The mode is cast to int so that a failure prints its number and not a character.
 		EXPECT_EQ(c.shown, number("KV.LearnSkill('lysty', 'heal', 1)")) << int(c.state);
+		// The mode decides about the notice and leaves both lists as they should be.
+		EXPECT_EQ("4 5 6 70", gpSkillIds("lysty")) << int(c.state);
+		EXPECT_EQ("4 5 6 70", gpSkillIds("zadozod")) << int(c.state);
 		EXPECT_EQ(1, std::count(gpSkills("lysty").begin(), gpSkills("lysty").end(), 70)) << int(c.state);
 	}
 	State->m_chProcMode = PROC_FIELD;
